The end-to-end gateway tests exist partly to prove that no gateway stays behind, yet they can hide one. When a gateway of this build from an earlier run still listens on the default quote port, both tests report "skipped" as if an unrelated program held the port. The unstartable-gateway test also blames its own run for a gateway that was already running elsewhere, and a test that stops at a failed assertion does not look for leftovers. A gateway already running should fail the test at its start, and a test that gets past its start should always check for leftovers.

Both tests open with the same guard: if `LoopbackPortListens(DefaultQuotePort)` is true, they call `GTEST_SKIP()` and say that something already listens at the default quote server. That is right for an unrelated program, because `velmora-cli` would then talk to it instead of starting the bundled gateway. It is wrong when the listener is the bundled gateway itself, left over from an earlier run. That is the very defect the first test is named after, and the guard turns it into a skip, which most people read as harmless.

The first test does have a process check, `ASSERT_EQ(ProcessesRunning(QStringLiteral(VELMORA_QUOTED)), 0)`, but it stands after the skip. Suppose one leftover gateway listens on port 8765. Under the present lines `LoopbackPortListens` returns true, the test skips, and the process count is never taken. The assertion can therefore only fire for a gateway that runs without accepting connections on that loopback port, which is the less likely form of leftover. If the count comes first, the same situation gives 1 against an expected 0 and the test fails.

The unstartable-gateway test has the opposite hole, because it has no process check at its start at all. Suppose a gateway of this build runs on some other port. The port check returns false, the test proceeds, and at the end `NoProcessLeft` polls until its default wait of 5000 milliseconds has passed and returns false. The failure then points at a gateway this run is supposed to have left, although the process was there before. With the count taken at the start, the test fails at once and says that a gateway is already running.

There is a third weakness at the end of both tests. The leftover checks are the last statements of the test bodies, so any `ASSERT_` that fails earlier returns before them. A run that goes wrong is probably the one most likely to leave a process behind, and it is the one for which nobody looks. In the unstartable-gateway test the closing check also covers only the process and not the port, while the first test covers both.

Swapping two lines in the first test and copying an assertion into the second would fix the order, but the two guards already differ, and the early return would remain. I prefer to state the condition once, in the fixture. `CliGatewayTest` gets a `SetUp` that checks for processes and then for the port, and a `TearDown` that makes both closing checks. `CliUnstartableGatewayTest` derives from `CliGatewayTest` instead of `CliFixture`, so both suites share the same start and end. The suite names and test names stay as they are, so any filter on them keeps working.

GoogleTest runs neither the body after a skip nor after a fatal failure in `SetUp`, so both macros do their job there just as they do in a body. `CliFixture::SetUp` has its own `ASSERT_TRUE` on the temporary folder, and a fatal failure inside it only returns from that function. The new `SetUp` therefore has to look at `HasFatalFailure()` after calling it and return. Otherwise it would go on to check processes and ports for a test that is already lost.

`TearDown` needs more care, because GoogleTest calls it even when `SetUp` skipped or failed. Without a condition, a foreign program on port 8765 would first cause a skip and then fail the closing `EXPECT_FALSE(LoopbackPortListens(DefaultQuotePort))`, which would turn a legitimate skip into a failure. A leftover gateway would likewise be reported twice, the second time after a five-second wait. I keep a member, `m_startedClean`, that becomes true only as the last step of `SetUp`, and `TearDown` makes its checks only when it is set.

Moving the closing checks out of the bodies loses nothing. The first test keeps both of them, and they now run after the fake upstream servers have gone out of scope, which does not matter to whether a gateway process exists. The unstartable-gateway test keeps its process check and gains the port check. That one must hold, since `SetUp` has just established that nothing listens there and the gateway in this test is expected to end before it listens.

The skip itself stays, with the same text, for whatever else holds the port. `ProcessesRunning` compares the target of each `/proc/<pid>/exe` link with the canonical path of the built executable, so a gateway installed elsewhere or belonging to another build is not counted and still leads to a skip if it has the port. I think that is correct, because these tests can only answer for the executable they were built against. A developer who deliberately runs this build's gateway now gets a failure instead of a skip, so the message should name the executable and explain what is in the way.

What should be pinned down is the order and the condition, and the fixture itself carries both. To try it by hand, I would start the built gateway on the default port and expect both suites to fail in `SetUp`, then put a plain listener on the same port and expect both to skip without a further failure from `TearDown`. With neither present, the tests should behave as they do today. I would not add an automated test for the fixture, since it would have to occupy the default port and would get in the way of the tests that need it free.

@@ -16,12 +16,40 @@
 
 constexpr quint16 DefaultQuotePort = 8765;
 
-class CliGatewayTest : public CliFixture {};
+// Every test here starts with no gateway running and must end so. A gateway left behind by an
+// earlier run may hold the default port, so the processes are looked at before the port: a
+// gateway of this build fails the test, anything else at that address skips it.
+class CliGatewayTest : public CliFixture {
+protected:
+    void SetUp() override {
+        CliFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(ProcessesRunning(QStringLiteral(VELMORA_QUOTED)), 0)
+            << "a gateway is already running, perhaps left behind by an earlier run: " VELMORA_QUOTED;
+        if (LoopbackPortListens(DefaultQuotePort))
+            GTEST_SKIP() << "something already listens at the default quote server 127.0.0.1:8765";
+        m_startedClean = true;
+    }
 
+    // Runs after a failed ASSERT in the test too, and after a SetUp that skipped or failed: then
+    // what runs or listens is not this test's doing.
+    void TearDown() override {
+        if (m_startedClean) {
+            EXPECT_TRUE(NoProcessLeft(QStringLiteral(VELMORA_QUOTED)))
+                << "the test left a gateway running: " VELMORA_QUOTED;
+            EXPECT_FALSE(LoopbackPortListens(DefaultQuotePort))
+                << "something still listens at the default quote server after the test";
+        }
+        CliFixture::TearDown();
+    }
+
+private:
+    bool m_startedClean = false; // SetUp found no gateway and the default port free
+};
+
+// That no gateway is left behind is checked by the fixture's TearDown.
 TEST_F(CliGatewayTest, shouldStartTheGatewayGetEveryPriceAndLeaveNoGatewayBehind) {
-    if (LoopbackPortListens(DefaultQuotePort))
-        GTEST_SKIP() << "something already listens at the default quote server 127.0.0.1:8765";
-    ASSERT_EQ(ProcessesRunning(QStringLiteral(VELMORA_QUOTED)), 0);
     LoopbackQuoteServer tencent;
     tencent.SetHandler(TencentForEverySymbol());
     LoopbackQuoteServer sina; // second in order, never needed
@@ -49,8 +77,6 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("4 次请求全部成功"))) << run.err.toStdString();
     EXPECT_GE(tencent.RequestCount(), 1u);
     EXPECT_EQ(sina.RequestCount(), 0u);
-    EXPECT_TRUE(NoProcessLeft(QStringLiteral(VELMORA_QUOTED)));
-    EXPECT_FALSE(LoopbackPortListens(DefaultQuotePort));
 }
 
 struct UnstartableRow {
@@ -59,13 +85,11 @@
     const char *reason;       // the gateway's last line on standard error, without its name
 };
 
-class CliUnstartableGatewayTest : public CliFixture, public ::testing::WithParamInterface<UnstartableRow> {};
+class CliUnstartableGatewayTest : public CliGatewayTest, public ::testing::WithParamInterface<UnstartableRow> {};
 
 // A gateway that ends before it listens is named with its own reason instead of the refused
 // connection, and its line still reaches the caller's standard error.
 TEST_P(CliUnstartableGatewayTest, shouldSayWhyTheGatewayCannotStart) {
-    if (LoopbackPortListens(DefaultQuotePort))
-        GTEST_SKIP() << "something already listens at the default quote server 127.0.0.1:8765";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).path()));
     WriteFile(SettingsFile(), QStringLiteral("[Gateway]\n") + QString::fromUtf8(GetParam().gatewayGroup));
     const QString list = m_dir.filePath(QStringLiteral("one.xml"));
@@ -81,7 +105,6 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("velmora-quoted: ") + reason)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("行情网关无法启动：") + reason)) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Connection refused"))) << run.err.toStdString();
-    EXPECT_TRUE(NoProcessLeft(QStringLiteral(VELMORA_QUOTED)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
